The update download tests barely cover chunks that arrive compressed. The bytes they serve are random and do not shrink, and the one test that damages a checksum sends only stored chunks. A fault in how the station handles a chunk it must inflate could therefore go unnoticed. Have the tests for the damaged checksum, the resume file kept up to date, the timer between chunks and the stop at the announced size serve compressible and incompressible chunks within one download. The damaged-checksum and announced-size tests should reach their critical chunk in both kinds.

The station can receive an update chunk in two forms. The zlib stream on the reply line may consist entirely of stored blocks, in which case net::storedReply views the data where it lies. Otherwise the stream is really deflated, and the reply has to be inflated by decodeUnescapedReply. Both must lead to the same file, the same resume offset and the same requests, so the tests should exercise both.

Today they lean heavily to one side. The tests I am looking at build their update with payload(kSize), which is random bytes of every value. Random bytes do not compress, and zlib falls back to stored blocks when coding would make the data larger. So even a server that compresses its replies most likely sends these chunks stored, and the inflating route is hardly used for chunk data.

The checksum test shows the gap most clearly. It builds its own stream with compress2 at level 0, flips one bit in the last byte of the chunk at 3000, and expects the run to end there. That covers a stored chunk only. Nothing in that test says what happens when a deflated chunk has a bad Adler-32, although the consequence of a mistake would be the same: wrong bytes in the new executable.

The data needs to change first. I want an update in which chunks of text alternate with chunks of random bytes. A helper, mixedPayload, starts from payload(n) and overwrites every second stretch of kChunk bytes, beginning with the first, with numbered lines. The numbers start at the offset of the chunk, so no two text chunks are equal and a chunk written at the wrong place still breaks the final comparison. The lines end in CR LF, so CR and LF bytes are present in the text chunks as well.

The form has to be explicit too, because a test that claims to send a deflated chunk should not depend on what a framing helper happens to choose. The stream construction in the checksum test is already right for this, so I move it into a function, chunkLine, that takes the offset and picks the level. Chunks at odd places go out at Z_NO_COMPRESSION and chunks at even places at Z_DEFAULT_COMPRESSION. With this parity the chunk at 3000 remains stored and random, as it is today.

I considered running each test body once per form, either in a loop or as a parameterised suite. A loop repeats whole downloads and never puts the two forms in the same run. A parameterised suite gives test names with a slash in them, and the fixture builds its temporary directory from the test name, so it would leave an empty parent directory behind. Alternating inside one download is cheaper and also covers the switch from one form to the other between consecutive replies, where the connection's buffers are reused.

Helpers like these can quietly stop doing what they promise, so they get a small test of their own. For each offset it asks net::storedReply about the line: the answer must be present exactly when the chunk is meant to be stored, and its parts joined must equal chunkReply of the data. Then net::decodeReply on the escaped line must give that same reply in both forms. If the text ever stopped compressing, this test would fail instead of the others silently losing their point.

In the checksum test the boolean damage becomes the offset of the damaged chunk, with -1 for none. The first run damages 3000 and expects the requests 0, 1000, 2000, 3000, a resume file of 3000 and the first 3000 bytes on disk, exactly as now. The second run damages 6000, which is a deflated chunk. It must ask for 3000, 4000, 5000, 6000 and stop with the resume file at 6000 and 6000 bytes written.

That second expectation follows from the documented contract. storedReply gives nothing for a line that does not check out, and decodeUnescapedReply then decides. A damaged stored line therefore ends up at the same judgement as a damaged deflated one, and the existing assertions already show that this judgement stops the run before the next request. Adler-32 closes both kinds of stream, so flipping a bit in the last byte of the line breaks both in the same way.

The last run has no damage and must finish. The present code checks only that the first offset asked for is 3000. I can be stricter and compare the whole list, which is 6000, 7000, 8000, 9000. The request at 3000 after the first damage is still pinned, now as the start of the second run's list. Since the test no longer concerns stored chunks alone, its name and leading comment have to change with it.

The test that reads the resume file while the next chunk is awaited has its own handler, so it can send chunkLine directly. Its assertions stay as they are: one request for each of the ten chunks, and at each later request a resume file holding that same offset. What changes is that half of those chunks are now inflated before they are written, which is the case where the recording of the offset could plausibly lag.

The timer test uses UpdateServer, whose replies go through Action::framed. There I only replace the data. The framing probably compresses, so the text chunks probably travel deflated, and a GVT exchange then runs between chunks of both kinds. Should the framing store everything after all, the test is no weaker than today, because the odd chunks are still random bytes and the comparison of the whole file is unchanged.

For the announced size, the interesting chunk is the one that gets cut. With 4500 announced, the station asks up to 4000 and keeps half of the chunk at 4000, which sits at an even place and is text in the mixed data. Changing the data alone would lose the cut through a random chunk, so I add 3500: requests 0, 1000, 2000, 3000, and a file of 3500 bytes that ends inside the random chunk at 3000. The expected offsets now differ by case, so they move next to the announced size, and the value given after "rename" still comes from it.

All of this stays in the tests. No expectation is relaxed, the fixture needs no change, and the extra cost is one more short run in the checksum test and one more small download for the announced size. What I would watch for in review is the parity rule, because the meaning of 3000 and 6000 in the checksum test depends on it; a comment beside each case states its form.

@@ -29,6 +29,54 @@
         return q.code;
     }
     return std::nullopt;
+}
+
+// An update whose chunks are of two kinds in turn: numbered lines of text, which deflate well,
+// at the even places (0, 2000, ...) and random bytes, which do not, at the odd ones.
+std::string mixedPayload(size_t n) {
+    std::string out = payload(n);
+    for (size_t at = 0; at < n; at += 2 * kChunk) {
+        std::string text;
+        for (size_t i = at; text.size() < kChunk; ++i) text += "line " + std::to_string(i) + "\r\n";
+        const size_t len = std::min(kChunk, n - at);
+        out.replace(at, len, text, 0, len);
+    }
+    return out;
+}
+
+// Whether chunkLine sends the chunk at this offset stored: those at the odd places.
+bool sentStored(size_t at) { return at / kChunk % 2 == 1; }
+
+// The reply line for the chunk of `bytes` at `at`, its stream stored or deflated (see
+// sentStored); its CRs are not escaped yet and it has no CR LF.
+std::string chunkLine(const std::string& bytes, size_t at) {
+    const std::string reply = chunkReply(bytes.substr(at, kChunk));
+    uLongf len = compressBound(reply.size());
+    std::string stream(len, '\0');
+    compress2(reinterpret_cast<Bytef*>(stream.data()), &len, reinterpret_cast<const Bytef*>(reply.data()),
+              reply.size(), sentStored(at) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION);
+    stream.resize(len);
+    return "#" + rt::padL(std::to_string(net::sizeBound(reply.size())), 8) + stream;
+}
+
+test::Action sendLine(const std::string& line) { return test::Action::raw(net::escapeCR(line) + "\r\n"); }
+
+// The tests below rely on chunkLine sending both forms; either one reads back as the reply.
+TEST(UpdateTexts, ChunkLinesAreStoredAndDeflatedInTurn) {
+    const std::string bytes = mixedPayload(kSize);
+    for (size_t at = 0; at < kSize; at += kChunk) {
+        SCOPED_TRACE(at);
+        const std::string reply = chunkReply(bytes.substr(at, kChunk));
+        const std::string line = chunkLine(bytes, at);
+        const auto stored = net::storedReply(line);
+        EXPECT_EQ(stored.has_value(), sentStored(at));
+        if (stored) {
+            std::string joined;
+            for (std::string_view part : *stored) joined += part;
+            EXPECT_EQ(joined, reply);
+        }
+        EXPECT_EQ(net::decodeReply(net::escapeCR(line)), reply);
+    }
 }
 
 TEST_F(UpdateTest, AnInstalledVersionShowsNoDialogAndDownloadsNothing) {
@@ -138,7 +186,7 @@
 // While a chunk is awaited, the resume file already holds the offset of every chunk before it:
 // a station ended at that moment resumes at exactly that offset.
 TEST_F(UpdateTest, TheResumeFileIsUpToDateWhileTheNextChunkIsAwaited) {
-    const std::string bytes = payload(kSize);
+    const std::string bytes = mixedPayload(kSize);
     std::mutex mu;
     std::vector<std::pair<long long, std::string>> seen;  // offset asked, resume file then
     test::FakeServer server;
@@ -162,7 +210,7 @@
             seen.emplace_back(at, resume);
         }
         if (at >= static_cast<long long>(kSize)) return test::Action::framed(rt::padL("0", 8));
-        return test::Action::framed(chunkReply(bytes.substr(static_cast<size_t>(at), kChunk)));
+        return sendLine(chunkLine(bytes, static_cast<size_t>(at)));
     });
     connect(server);
     EXPECT_EQ(quitCode([] { update::processUpdate({}, "7.9"); }), 0);
@@ -175,7 +223,7 @@
 // The refresh after a chunk runs between two exchanges: a timer that makes its own exchange
 // then gets its own reply, and the download its chunks.
 TEST_F(UpdateTest, ATimerRunByTheRefreshMakesItsExchangeBetweenChunks) {
-    const std::string bytes = payload(kSize);
+    const std::string bytes = mixedPayload(kSize);
     UpdateServer srv("7.10", bytes, kChunk);
     connect(srv.server);
     std::vector<std::string> seen;
@@ -224,8 +272,13 @@
 
 // A server that goes on sending chunks past the announced size: the station stops there.
 TEST_F(UpdateTest, TheDownloadStopsAtTheAnnouncedSize) {
-    const std::string bytes = payload(kSize);
-    for (long long announced : {5000LL, 4500LL}) {
+    const std::string bytes = mixedPayload(kSize);
+    const std::pair<long long, std::vector<long long>> cases[] = {
+        {5000, {0, 1000, 2000, 3000, 4000}},
+        {4500, {0, 1000, 2000, 3000, 4000}},  // ends inside a chunk of text
+        {3500, {0, 1000, 2000, 3000}},        // ends inside a chunk of random bytes
+    };
+    for (const auto& [announced, asked] : cases) {
         SCOPED_TRACE(announced);
         const std::string v = "8." + std::to_string(announced);
         UpdateServer srv(v, bytes, kChunk);
@@ -233,21 +286,21 @@
         connect(srv.server);
         started.clear();
         EXPECT_EQ(quitCode([&] { update::processUpdate({}, v); }), 0);
-        EXPECT_EQ(srv.offsets(), (std::vector<long long>{0, 1000, 2000, 3000, 4000}));
+        EXPECT_EQ(srv.offsets(), asked);
         EXPECT_EQ(read("tarvelino." + v), bytes.substr(0, static_cast<size_t>(announced)));
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].args, (std::vector<std::string>{"rename", std::to_string(announced)}));
     }
 }
 
-// Chunks sent stored, as a server sends them, are written from the line they came in; one
-// whose checksum does not hold ends the run before it, with no request after it, and the next
-// run asks for it again.
-TEST_F(UpdateTest, AStoredChunkIsCheckedBeforeItIsWrittenOrTheNextOneAskedFor) {
-    const std::string bytes = payload(kSize);
+// Chunks sent stored, as a server sends them, are written from the line they came in; others
+// are inflated first. One of either form whose checksum does not hold ends the run before it,
+// with no request after it, and the next run asks for it again.
+TEST_F(UpdateTest, AChunkOfEitherFormIsCheckedBeforeItIsWrittenOrTheNextOneAskedFor) {
+    const std::string bytes = mixedPayload(kSize);
     std::mutex mu;
     std::vector<long long> asked;
-    bool damage = true;
+    long long damaged = -1;  // the offset of the chunk sent damaged, -1 for none
     test::FakeServer server;
     server.setHandler([&](const test::Request& r) {
         const std::string text = r.text.value_or("");
@@ -255,30 +308,36 @@
         const long long at = std::stoll(text.substr(text.find('#') + 1));
         std::lock_guard<std::mutex> l(mu);
         asked.push_back(at);
-        const std::string reply = chunkReply(bytes.substr(static_cast<size_t>(at), kChunk));
-        uLongf len = compressBound(reply.size());
-        std::string stream(len, '\0');
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &len, reinterpret_cast<const Bytef*>(reply.data()),
-                  reply.size(), 0);
-        stream.resize(len);
-        if (damage && at == 3000) stream[stream.size() - 1] = static_cast<char>(stream.back() ^ 1);
-        return test::Action::raw(net::escapeCR("#" + rt::padL(std::to_string(net::sizeBound(reply.size())), 8) +
-                                               stream) + "\r\n");
+        std::string line = chunkLine(bytes, static_cast<size_t>(at));
+        if (at == damaged) line.back() = static_cast<char>(line.back() ^ 1);
+        return sendLine(line);
     });
-    connect(server);
-    EXPECT_FALSE(quitCode([] { update::processUpdate({}, "7.11"); }));
-    EXPECT_EQ(asked, (std::vector<long long>{0, 1000, 2000, 3000}));
-    EXPECT_EQ(read("resumen.7.11"), "      3000\x1A");
-    EXPECT_EQ(read("tarvelino.7.11"), bytes.substr(0, 3000));
-
-    {
+    auto nextRun = [&](long long damagedAt) {
         std::lock_guard<std::mutex> l(mu);
-        damage = false;
+        damaged = damagedAt;
         asked.clear();
-    }
+    };
+    struct Run {
+        long long damaged;
+        std::vector<long long> asked;
+    } runs[] = {
+        {3000, {0, 1000, 2000, 3000}},     // a stored chunk
+        {6000, {3000, 4000, 5000, 6000}},  // a deflated one
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.damaged);
+        nextRun(r.damaged);
+        connect(server);
+        EXPECT_FALSE(quitCode([] { update::processUpdate({}, "7.11"); }));
+        EXPECT_EQ(asked, r.asked);
+        EXPECT_EQ(read("resumen.7.11"), rt::padL(std::to_string(r.damaged), 10) + "\x1A");
+        EXPECT_EQ(read("tarvelino.7.11"), bytes.substr(0, static_cast<size_t>(r.damaged)));
+    }
+
+    nextRun(-1);
     connect(server);
     EXPECT_EQ(quitCode([] { update::processUpdate({}, "7.11"); }), 0);
-    EXPECT_EQ(asked.front(), 3000);
+    EXPECT_EQ(asked, (std::vector<long long>{6000, 7000, 8000, 9000}));
     EXPECT_EQ(read("tarvelino.7.11"), bytes);
 }
 
